The tests for a player file that the setup window must refuse each spell out the same expectations: the file stays closed, exactly one message appears, and it gives the reason. Only the damaged-file test shows the actual message when the wording is wrong; the named pipe and missing folder tests just say that a condition was false. The location of Player.plr is also built separately in three tests. State the shared expectations and the location once, and have all the refusal tests report the message they got. Every existing check must remain.

Three tests run LoadSetupWindow() in a situation where Player.plr has to be refused: damagedPlayerFiles, playerFileNotAFile and playerFileCannotBeMade. After the load, each one verifies that playerFile is not open, compares the number of messages with 1 and looks for a phrase in the first message. That sequence is one rule about refusals, but it is written out three times, so a change to the rule has to be made three times as well.

The copies have already drifted apart. damagedPlayerFiles uses QVERIFY2 and passes the message along, while the other two use a plain QVERIFY on contains(). Suppose the load answered the named pipe with "cannot be opened" instead of "is not a file.". Under the present lines the failure output repeats only the expression that returned false, and I would have to run the test under a debugger to learn what the message said. With the shared check, the output contains "cannot be opened" itself, which points straight at the branch that was taken.

I put the common part into a free function, expectPlayerFileRefused, in the anonymous namespace next to untitledQuestion. It takes the TestContext and the phrase to look for, runs the load and makes the three checks in the order the damaged-file test uses. A member of the test class would also work, even in the private slots section, because QtTest runs only slots without parameters as tests. A free function is enough, though, since it needs nothing from the class. The path becomes a second small function, playerFilePath, which the successful load test can use too.

The point that needs care is how the QtTest macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, so a failure inside the helper no longer ends the calling test. I considered having every caller ask QTest::currentTestFailed() and stop, but it is not needed here. What follows the call is safe in any state: value(0) gives an empty string when there is no message, and the comparison of the file's bytes and the count of pipe readers do not depend on the message. Going on can even add useful information, so I say so in the comment on the helper.

In the named pipe test the order shifts slightly. Today pipe.readers() is compared with 0 between the check on the open file and the check on the message count. It now comes after the whole refusal check. The load has finished by then in both arrangements, so the value means the same thing, and since the helper's early return does not reach the caller, the comparison still runs when the message is wrong.

Some checks stay where they are on purpose. Only damagedPlayerFiles requires the message to contain the native path, the bytes on disk to be unchanged and errors.reports to be empty. Moving those into the helper would impose them on the pipe and the missing folder as well, where I would first have to check that they hold. This work is meant to restate what is already tested, so the helper holds just the part the three tests share.

For inputs that pass today the result is the same. With a pipe at the player file's path, the helper is given "is not a file.", finds playerFile closed, counts one message and finds the phrase in it. With a plain file in the place of the data folder it is given "cannot be opened" and goes through the same steps. In the damaged-file test and the pipe test the local reference c loses its last use, so it goes; the missing folder test still needs it for dataPath.

One cost remains: a failure now carries the line number of the helper and not that of the test. QtTest prints the name of the running test function with each failure, and the data row where there is one, so the case can still be identified. No new test is needed, because the three tests exercise the helper themselves and the load test covers the path function.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString untitledQuestion = u"Save this new tournament setup?."_qs;
+
+// The player database that the setup window's load opens, in the context's data folder.
+QString playerFilePath(TestContext& t) {
+    return t.app().dataPath + u"Player.plr"_qs;
+}
+
+// Runs the load where the player file has to be refused: it stays closed, and a single message
+// containing `says` tells why. A check that fails returns from here only, so the caller still
+// goes on to its own checks.
+void expectPlayerFileRefused(TestContext& t, const QString& says) {
+    LoadSetupWindow();
+    QVERIFY(!t.app().players.playerFile.isOpen());
+    QCOMPARE(t.messages.texts().size(), 1);
+    const QString message = t.messages.texts().value(0);
+    QVERIFY2(message.contains(says), qPrintable(message));
+}
 
 } // namespace
 
@@ -354,7 +370,7 @@
     void loadOpensThePlayerFile() {
         TestContext t;
         AppContext& c = t.app();
-        const QString path = c.dataPath + u"Player.plr"_qs;
+        const QString path = playerFilePath(t);
         // Makes sure that the file found later was created by the load and was not there before.
         QVERIFY(!QFileInfo::exists(path));
         LoadSetupWindow();
@@ -399,8 +415,7 @@
     void damagedPlayerFiles() {
         QFETCH(QByteArray, bytes);
         TestContext t;
-        AppContext& c = t.app();
-        const QString path = c.dataPath + u"Player.plr"_qs;
+        const QString path = playerFilePath(t);
         {
             // The block closes the file, so all bytes are on disk before the load looks at its
             // size.
@@ -408,12 +423,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        LoadSetupWindow();
-        QVERIFY(!c.players.playerFile.isOpen());
-        QCOMPARE(t.messages.texts().size(), 1);
         QFETCH(QString, says);
-        QVERIFY2(t.messages.texts().value(0).contains(says),
-                 qPrintable(t.messages.texts().value(0)));
+        expectPlayerFileRefused(t, says);
         // The message has to name the file, written with the platform's own separators.
         QVERIFY(t.messages.texts().value(0).contains(QDir::toNativeSeparators(path)));
         // Byte for byte the same as before: nothing was repaired, cut or cleared.
@@ -423,17 +434,13 @@
 
     void playerFileNotAFile() {
         TestContext t;
-        AppContext& c = t.app();
         // A named pipe has the right name but is no regular file, and opening one to read can wait
         // forever for a writer.
-        NamedPipe pipe(c.dataPath + u"Player.plr"_qs);
+        NamedPipe pipe(playerFilePath(t));
         QVERIFY(pipe.made());
-        LoadSetupWindow();
-        QVERIFY(!c.players.playerFile.isOpen());
+        expectPlayerFileRefused(t, u"is not a file."_qs);
         // Nobody opened the pipe for reading, so the load recognised it without opening it.
         QCOMPARE(pipe.readers(), 0);
-        QCOMPARE(t.messages.texts().size(), 1);
-        QVERIFY(t.messages.texts().value(0).contains(u"is not a file."_qs));
     }
 
     void playerFileCannotBeMade() {
@@ -448,10 +455,7 @@
             QFile blocker(c.dataPath.chopped(1)); // a file where the Data folder should be
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        LoadSetupWindow();
-        QVERIFY(!c.players.playerFile.isOpen());
-        QCOMPARE(t.messages.texts().size(), 1);
-        QVERIFY(t.messages.texts().value(0).contains(u"cannot be opened"_qs));
+        expectPlayerFileRefused(t, u"cannot be opened"_qs);
     }
 };
 
